The link dump, which supplies the names that interface rows are shown under, has no test at all. The stats dump is only checked with a single interface whose name is known, so nothing pins down an answer spread over several datagrams or a row whose index has no name yet. A dump during which the set of interfaces changed is not checked either, although its result must not be used. Please cover these cases for the reply parsing, including the longest interface name and an index listed twice. Existing checks must stay as strict as they are.

The rtnetlink reply parsing has two kinds of dump: one lists links and their names, the other lists counters and attaches those names to rows. The counters side has tests, but `TLinkDump` is constructed in none of them. A fault there would leave rows without a name or under a wrong one, and the tests would still pass.

The stats side is also thinner than it looks. The assertions on a successful stats dump look at `rows[0]` and then expect `dump.Unnamed()` to be empty. That is the simplest case: one interface, with its name already known. The list of unnamed rows exists for the opposite case, an interface that was made after the names were read, and an empty list proves nothing about its contents.

As I know the parser's interface, `Unnamed()` returns pairs of a row's position and the interface's index. Both halves matter, because a caller that looks a name up later needs the index for the look-up and the position to know which row to fill. The new test therefore uses four interfaces, 2, 3, 5 and 9, while only 2 and 5 have names. The expected list is position 1 with index 3 and position 3 with index 9, so position and index differ in each pair and swapping them cannot pass.

I spread those four rows over two datagrams and put the closing message in a third. This makes the test depend on state that survives between calls of `Take`: the rows collected so far, the unnamed list and the place reached in the names. If positions were counted per datagram, index 9 would be reported at position 1 instead of 3, and the comparison would fail.

Each row gets counters derived from its index: ten times the index received, and one more sent. Index 5 thus carries 50 and 51. A row that took its neighbour's counters, or had the two directions exchanged, is then caught without a separate table of expectations. I do not check the description of an unnamed row, because I know of no promise about what it holds before somebody names it.

For the link dump I want to test the outcome that matters, which is the set of names after the dump is assigned to a `TIfNames`. Comparing the vector from `TakeNames` element by element would tie the test to the order of the listing, and `Assign` accepts any order. So the test lists index 12 before index 2 and then asks for each name by its index.

The same test lists index 2 twice, first as `eth0` and later as `late`. The contract of `Assign` is that the first listing counts, so the result must be three names, with `eth0` under index 2. With the second listing in another datagram, the test also shows that the order of listings holds across calls of `Take`.

The name under index 12 has as many characters as `TIfName::Text` has bytes, which is 15. That is the boundary where a name fills its storage and leaves no room for a terminating zero, so the length must be used to read it. I take the size from `sizeof(TIfName::Text)` so that the test follows the type. A name cut by one byte, or one that runs on past its end, does not compare equal.

Before the closing message is handed over, the link dump must still say `TDumpStep::More`. A parser that declared itself complete after the first datagram would give the reader half a list of names, with no sign that the rest is missing. The test checks this step separately and only then passes the `NLMSG_DONE` message and expects `TDumpStep::Done`.

The interrupted case needs more care. The kernel marks messages with `NLM_F_DUMP_INTR` when the set changed while it was dumping, and the parser's contract counts such an answer as failed. I put the flag on a row in the first datagram only and leave the second row and the closing message clean, so the interruption has to be remembered until the answer ends. Both kinds of dump get this test, since each of them feeds the table.

What I do not fix is the moment at which the failure is reported. Failing at the marked row and failing at the closing message both keep the reader from using the result. A small helper, `TakeAll`, therefore hands datagrams over until the step is something other than `More`, and the test compares that final step with `TDumpStep::Failed`. A parser that forgot the flag would end with `Done` and be caught.

Two more helpers keep the assertions short. `DescrOf` takes over the cast and the `dwDescrLen - 1` arithmetic that the present check on `rows[0]` writes out inline; for the row named `eth0` both forms yield the same four characters. `NameOf` looks up a name from a fresh cursor and returns a `std::optional`, which is why `<optional>` joins the includes. I prefer that to an empty string for a missing name, because an index that is absent and an index with an empty name are different faults.

The link notes test ends with a series of `Find` calls that reset `cursor` to 0 each time and need an `ASSERT_NE` before each dereference. With `NameOf` they become three checks of the same strength: index 2 is `eth1`, index 3 is `eth0`, and index 5 has no value. A missing index 2 used to stop at the null check; now an empty optional fails the comparison with `eth1`, so nothing is loosened. The check that two names remain stays as it is.

I considered adding more cases to the existing table of stats sizes instead of writing new tests. That table is about how many bytes of the struct a kernel sends, and several interfaces or datagrams would blur its question. Separate tests also give failures with telling names. Nothing outside the tests has to change, since the expectations rest on the declared contracts of `Take`, `Assign` and `Unnamed`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
   return payload;
 }
 
+// Hands the datagrams of an answer over in order until it ends or they run out; the last step.
+TDumpStep TakeAll(TDumpAnswer& dump, const std::vector<std::string>& datagrams) {
+  TDumpStep step = TDumpStep::More;
+  for (const std::string& datagram : datagrams) {
+    step = dump.Take(datagram);
+    if (step != TDumpStep::More) break;
+  }
+  return step;
+}
+
+// The name under index, or nothing when names lacks it.
+std::optional<std::string> NameOf(const TIfNames& names, std::int32_t index) {
+  std::size_t cursor = 0;
+  const TIfName* name = names.Find(index, cursor);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name->View());
+}
+
+// A row's description without its terminating zero.
+std::string DescrOf(const MIB_IFROW& row) {
+  return std::string(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen - 1);
+}
+
 // The kernel sends struct rtnl_link_stats64 as it knows it, and it has grown: a kernel older
 // than the headers this program is built with sends fewer bytes, a newer one more. Every
 // dump counted as failed on kernels before 5.19 while only the full struct was taken.
@@ -98,10 +122,37 @@
     EXPECT_EQ(rows[0].dwIndex, 2u);
     EXPECT_EQ(std::uint64_t{rows[0].dwInOctets}, 0x1'0000'0005u) << "all 64 bits";
     EXPECT_EQ(std::uint64_t{rows[0].dwOutOctets}, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].bDescr), rows[0].dwDescrLen - 1),
-              "eth0");
+    EXPECT_EQ(DescrOf(rows[0]), "eth0");
     EXPECT_TRUE(dump.Unnamed().empty());
   }
+}
+
+// An interface made since the names were read has counters but no name yet: its row keeps its
+// place among the others, and the dump tells that place and the interface's index.
+TEST(TStatsDump, NamesTheRowsOfAllDatagramsAndTellsTheUnnamedOnes) {
+  constexpr std::size_t kSize = sizeof(rtnl_link_stats64);
+  TIfNames names;
+  names.Assign({TIfNames::Make(2, "eth0"), TIfNames::Make(5, "wg0")});
+  std::vector<std::string> datagrams(3);
+  AddMessage(datagrams[0], RTM_NEWSTATS, StatsPayload(2, kSize, 20, 21));
+  AddMessage(datagrams[0], RTM_NEWSTATS, StatsPayload(3, kSize, 30, 31));
+  AddMessage(datagrams[1], RTM_NEWSTATS, StatsPayload(5, kSize, 50, 51));
+  AddMessage(datagrams[1], RTM_NEWSTATS, StatsPayload(9, kSize, 90, 91));
+  AddMessage(datagrams[2], NLMSG_DONE, Done());
+  TMIBIfArray rows;
+  TStatsDump dump(kSeq, names, rows);
+  ASSERT_EQ(TakeAll(dump, datagrams), TDumpStep::Done);
+  const std::uint32_t indexes[] = {2, 3, 5, 9};
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(rows[at].dwIndex, indexes[at]);
+    EXPECT_EQ(std::uint64_t{rows[at].dwInOctets}, indexes[at] * 10u);
+    EXPECT_EQ(std::uint64_t{rows[at].dwOutOctets}, indexes[at] * 10u + 1u);
+  }
+  EXPECT_EQ(DescrOf(rows[0]), "eth0");
+  EXPECT_EQ(DescrOf(rows[2]), "wg0");
+  EXPECT_EQ(dump.Unnamed(), (std::vector<TStatsDump::TUnnamed>{{1, 3}, {3, 9}}));
 }
 
 // The kernel's error in answer to the request: a full queue (ENOBUFS) only delays the answer,
@@ -137,6 +188,51 @@
   }
 }
 
+// The kernel lists the links over several datagrams and in any order; of an index listed
+// twice, the first listing counts. The longest name fills its place to the last byte.
+TEST(TLinkDump, ListsTheNamesOfAllDatagrams) {
+  const std::string longest(sizeof(TIfName::Text), 'x');
+  std::vector<std::string> datagrams(2);
+  AddMessage(datagrams[0], RTM_NEWLINK, LinkPayload(12, longest));
+  AddMessage(datagrams[0], RTM_NEWLINK, LinkPayload(2, "eth0"));
+  AddMessage(datagrams[1], RTM_NEWLINK, LinkPayload(1, "lo"));
+  AddMessage(datagrams[1], RTM_NEWLINK, LinkPayload(2, "late"));
+  TLinkDump dump(kSeq);
+  ASSERT_EQ(TakeAll(dump, datagrams), TDumpStep::More) << "not closed yet";
+  std::string closing;
+  AddMessage(closing, NLMSG_DONE, Done());
+  ASSERT_EQ(dump.Take(closing), TDumpStep::Done);
+  TIfNames names;
+  names.Assign(dump.TakeNames());
+  EXPECT_EQ(names.Size(), 3u);
+  EXPECT_EQ(NameOf(names, 1), "lo");
+  EXPECT_EQ(NameOf(names, 2), "eth0");
+  EXPECT_EQ(NameOf(names, 12), longest);
+}
+
+// The kernel marks a row when the set of interfaces changed during the dump. One mark spoils
+// the whole answer, even when the datagrams after it carry none.
+TEST(TDumpAnswer, FailsWhenTheSetChangedWhileItWasRead) {
+  constexpr std::uint16_t kInterrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
+  std::vector<std::string> links(2);
+  AddMessage(links[0], RTM_NEWLINK, LinkPayload(2, "eth0"), kInterrupted);
+  AddMessage(links[1], RTM_NEWLINK, LinkPayload(3, "eth1"));
+  AddMessage(links[1], NLMSG_DONE, Done());
+  TLinkDump linkDump(kSeq);
+  EXPECT_EQ(TakeAll(linkDump, links), TDumpStep::Failed);
+
+  std::vector<std::string> stats(2);
+  AddMessage(stats[0], RTM_NEWSTATS, StatsPayload(2, sizeof(rtnl_link_stats64), 10, 20),
+             kInterrupted);
+  AddMessage(stats[1], RTM_NEWSTATS, StatsPayload(3, sizeof(rtnl_link_stats64), 30, 40));
+  AddMessage(stats[1], NLMSG_DONE, Done());
+  TIfNames names;
+  names.Assign({TIfNames::Make(2, "eth0"), TIfNames::Make(3, "eth1")});
+  TMIBIfArray rows;
+  TStatsDump statsDump(kSeq, names, rows);
+  EXPECT_EQ(TakeAll(statsDump, stats), TDumpStep::Failed);
+}
+
 // The reader names a stats dump's rows after the notes queued before its answer, and keeps
 // those that come among the answer's datagrams for later: which datagram is which decides
 // whether a renamed interface shows its new name this tick or the next, and a note taken
@@ -187,12 +283,9 @@
   EXPECT_FALSE(notes.Empty());
   notes.ApplyTo(names);
   EXPECT_TRUE(notes.Empty());
-  std::size_t cursor = 0;
-  ASSERT_NE(names.Find(2, cursor), nullptr);
-  EXPECT_EQ(names.Find(2, cursor = 0)->View(), "eth1");
-  ASSERT_NE(names.Find(3, cursor = 0), nullptr);
-  EXPECT_EQ(names.Find(3, cursor = 0)->View(), "eth0");
-  EXPECT_EQ(names.Find(5, cursor = 0), nullptr);
+  EXPECT_EQ(NameOf(names, 2), "eth1");
+  EXPECT_EQ(NameOf(names, 3), "eth0");
+  EXPECT_FALSE(NameOf(names, 5).has_value());
   EXPECT_EQ(names.Size(), 2u);
 }
 
